In the box list, a row whose box is already shown by another open list is grey and takes no tick, but nothing on screen says why. A user who clicks such a row sees only that nothing happens. Resting the mouse on either cell of a greyed row should show a short Japanese tool tip giving the reason. Rows that can be ticked should behave as they do today.

A greyed row stands for a box that an open list of the same folder already shows, and `CBoxOpenLogic::toggle` leaves such a row as it is. That rule is sensible, but the user gets only the grey colour as a hint. `CheckDelegate` has no handling of help events, so a tool tip request falls through to the inherited `helpEvent`, which only shows whatever the model returns for `Qt::ToolTipRole`. The delegate holds `m_rows` and so knows the state, yet it never uses it to explain the refusal.

The simplest alternative is to call `setToolTip` on the table items when the control is built. That would put a copy of the check state into the items, and the copy would go stale if a row's `check` changed later. It would also need an item for each cell that should show the tip. Overriding `helpEvent` in the delegate avoids both problems, because the state is read from `m_rows` at the moment the view asks. It also needs no new declaration in the control's header, since the delegate is local to this source file.

Take two rows, "101" with `check` equal to `Unchecked` and "102" with `check` equal to `Greyed`. Today a tool tip request over either row goes to the base class, which finds no text unless the model supplies some. With the override, row 0 still goes to the base class, while row 1 shows 「別のリストで表示中のため選択できません」 and the function returns true. The wording uses 選択 because that is the title of the check column. The result is the same for column 0 and column 1, since only the row number decides.

A request over the empty area below the rows arrives with an invalid index, whose row is -1, so the range test must come before `m_rows` is read. The same test covers an index beyond the vector's current size. Help events of other types, such as What's This, also stay with the base class. The reason applies to the whole row, so I pass `showText` the united rectangle of both cells, in viewport coordinates to match the viewport widget given with it. The tip then stays valid while the mouse crosses from one cell to the other, and a request from a different greyed row counts as a new place even though the text is equal.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell of a greyed row and compare `QToolTip::text()` with the message. It should also check that an unticked row, a ticked row and the area below the last row do not produce that message. Changing a row's `check` after construction and asking again would pin down that the state is read live. The tip probably takes the application's default font, so it is worth checking once on screen that the Japanese characters appear properly.

@@ -13,9 +13,11 @@
 #include "ui/list/CRowFocusMark.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 class CheckDelegate : public QStyledItemDelegate {
@@ -59,6 +61,25 @@
         // Drawn after restore, so the focus mark is not affected by the pen or state set for the
         // cell.
         CRowFocusMark::paint(p, option, index);
+    }
+
+    // A greyed row says in a tool tip why it takes no tick. The state is read from the rows when
+    // the tip is asked for, so the table items carry no copy of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        // The row is -1 when the mouse rests outside the rows.
+        const bool greyed = row >= 0 && row < static_cast<int>(m_rows.size()) &&
+                            m_rows[row].check == CBoxOpenLogic::Greyed;
+        if (event->type() != QEvent::ToolTip || !greyed) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The reason holds for the whole row, so the tip stays valid over both of its cells.
+        const QRect checkCell = view->visualRect(index.sibling(row, 0));
+        const QRect boxNoCell = view->visualRect(index.sibling(row, 1));
+        QToolTip::showText(event->globalPos(), QStringLiteral("別のリストで表示中のため選択できません"),
+                           view->viewport(), checkCell.united(boxNoCell));
+        return true;
     }
 
 private:
